The path tests accept paths that nobody could walk. A straight path is judged by its end and not by where it begins, and a partial path is judged by its last point alone, so a route cutting through the barn would pass. Where the barn is passed level with its centre, either side is right, so no test shows that the shorter way round is preferred. Please make these tests check the start, the legs and the turns of a path, and compare path lengths with an independent search on several grounds, including one that needs four turns.

The header of WalkableArea promises three things about a path: its points run from the start to the end, it goes straight when the straight line stays on the ground, and otherwise it turns at the corners of the rectangles. It also promises that the path is the shortest one. The present path tests each look at a part of this promise, and the parts differ from test to test, so a wrong path can pass a test simply because that test looks elsewhere.

The straight line test is the smallest example. It asserts that there are two points and that points[1] is near (8, -6), but it never looks at points[0]. A result of (0, -8) and (8, -6) would satisfy all three of its checks, although the path is asked for from (-8, -8). I want that result to fail.

The partial path test is weaker still. It searches from (-8, 8), expects Partial and a non-empty list, and then compares only the last point. Take an end at (10, -5) and a path that consists of just those two points. The line between them is at about y = 2.2 when x is 0, which is inside a barn reaching from -3 to 3. With the present checks that path passes, because its last point is right. The test for separate islands has the same form: its last point must be (4, 2), and nothing is said about how the path gets there.

The check that is missing in those places already exists in the barn test, where a loop asks SegmentInside about each pair of neighbouring points. I could copy that loop into the other tests, but the copies would drift apart, and the loop alone covers neither the start nor the turns. So I move it into one helper, ExpectSoundPath, which takes the area, the start and the points, and the barn test calls it in place of its own loop. No check is lost there, since the helper asks SegmentInside the same question about the same pairs.

The helper checks three things. The first point must be near the start, each leg must stay on the ground, and each point between the first and the last must be near one of area.corners(). The last rule follows from the header, which describes corners() as the points where paths may turn. With the two-point path through the barn, the helper reports the leg from (-8, 8) to (10, -5), and with the straight path that starts at (0, -8), it reports the start.

The helper does not judge the end, because the right end depends on the result: a complete path ends at the goal, while a partial path ends at the nearest reachable point. Those comparisons stay in the tests that know the answer. An empty list fails the helper at once, and since an ASSERT in a helper leaves only the helper, the callers keep their own size or emptiness assertions before they index or call back().

Soundness says nothing about length, and this is the second gap. The barn test goes from (-8, 0) to (8, 0), where both ways round are equally long, and it rightly accepts either. That means it cannot show a preference for the shorter side. If start and end move to y = 1, the legs to the upper corners are √29 each and the legs to the lower ones are √41 each, so the path must pass (-3, 3) and (3, 3) with a length of 2√29 + 6, about 16.77. At y = -1 the same holds for the lower wall. Testing both signs catches a search that always happens to choose one side.

I also want a ground where one obstacle follows another, because with a single barn the search has little to decide. YardWithTwoWalls is a 20 × 10 yard with one wall open at the top and the other open at the bottom. From (1, 1) to (18, 9) the path has to turn at (4, 7), (6, 7), (10, 3) and (12, 3). Every shortcut that skips one of these corners crosses a wall, so the six points are the only right answer, and the length is √45 + 4 + √32 + √72, about 24.85.

The walls of that yard reach one unit past its border on purpose. The header says that ground is closed and obstacles are open, so a wall ending exactly at y = 0 would leave the border line itself walkable, and a path could slip along it. With the walls from -1 and up to 11, the border is cut as well, and the yard means what its picture suggests.

Hand-worked answers are clear but few. For breadth I compare FindPath with a second search, ExhaustiveLength. It puts the corners, the start and the goal into one list and keeps shortening the best known length to each point over every leg that SegmentInside allows, until a whole round improves nothing. It uses no heuristic and no stored edges, so a mistake in the A* ordering or in the edges that the area builds once would show up as a longer path. The loop ends, because a detour that returns to a point can never make its best length smaller.

This reference shares corners() and SegmentInside with the class under test, so it cannot notice a corner that is missing from both. I accept that limit because the cases with written-out points cover the other side: they name the corners that must be used. Building a completely separate geometry in the test would be a second implementation to maintain, and it would probably bring more errors than it finds.

The comparison runs on five grounds: the barn field, the L-shaped corridor, the two rooms with a door, the plus sign and the new yard. On each one every ordered pair of different stops is tried, so both directions are covered. In the rooms, the way between (21, 9) and (2, 1) is a single line through all three rectangles, at about y = 5.2 where it meets the corridor and 4.4 where it leaves it, while (2, 1) to (15, 2) has to turn at the door. I leave out equal start and goal, since the header does not say how many points such a path has.

Lengths are floats summed over a few legs, and the two searches may add them in a different order, so I compare with the tolerance of 1e-3 that the barn test already uses for its length. The stops keep clear of the corners themselves, which avoids legs of zero length that would say nothing about the search.

When one of these many pairs fails, the message has to say which one it was. The comparison therefore traces the name of the ground with both points, and the helper prints the leg or the turn it objects to. A small Show function writes a point as text for all of them. The test needs the limits header for the infinite starting lengths and the string header for the text, and nothing outside the tests changes.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "engine/navigation/WalkableArea.h"
 
 using namespace engine;
@@ -25,6 +28,55 @@
 }
 
 bool Near(Vector2 a, Vector2 b, float tolerance = 1e-3f) { return Vector2::Distance(a, b) < tolerance; }
+
+// A 20 × 10 yard with two walls across it: the first leaves a gap at the top, the second one at the
+// bottom. Both reach past the border, because a wall that ended on it would leave the border line
+// itself walkable.
+WalkableArea YardWithTwoWalls() {
+    return WalkableArea({{0, 0, 20, 10, true}, {4, -1, 6, 7, false}, {10, 3, 12, 11, false}});
+}
+
+std::string Show(Vector2 p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// What complete and partial paths have in common: they begin at the start, keep every leg on the
+// ground and turn only at corners of the area. Where a path has to end is left to the caller.
+void ExpectSoundPath(const WalkableArea& area, Vector2 from, const std::vector<Vector2>& points) {
+    ASSERT_FALSE(points.empty());
+    EXPECT_TRUE(Near(points.front(), from)) << "starts at " << Show(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        EXPECT_TRUE(area.SegmentInside(points[i - 1], points[i]))
+            << "leg from " << Show(points[i - 1]) << " to " << Show(points[i]);
+    }
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        bool corner = false;
+        for (Vector2 c : area.corners()) corner = corner || Near(c, points[i]);
+        EXPECT_TRUE(corner) << "turn at " << Show(points[i]);
+    }
+}
+
+// The length of the shortest way over the corners, found without a heuristic or stored edges: the
+// best length to each point is lowered over every allowed leg until a whole round changes nothing.
+// Infinite when there is no way.
+float ExhaustiveLength(const WalkableArea& area, Vector2 from, Vector2 to) {
+    std::vector<Vector2> nodes = area.corners();
+    nodes.push_back(from);
+    nodes.push_back(to);
+    std::vector<float> best(nodes.size(), std::numeric_limits<float>::infinity());
+    best[nodes.size() - 2] = 0;
+    for (bool improved = true; improved;) {
+        improved = false;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            for (std::size_t j = 0; j < nodes.size(); ++j) {
+                float length = best[i] + Vector2::Distance(nodes[i], nodes[j]);
+                if (length < best[j] && area.SegmentInside(nodes[i], nodes[j])) {
+                    best[j] = length;
+                    improved = true;
+                }
+            }
+        }
+    }
+    return best.back();
+}
 
 // Both kinds of edge count as ground, so a path may touch the barn's wall or the field's border.
 TEST(WalkableAreaTest, ContainsTheGroundAndNotTheObstacles) {
@@ -77,6 +129,7 @@
     EXPECT_EQ(path.result, WalkableArea::Result::Complete);
     ASSERT_EQ(path.points.size(), 2u);
     EXPECT_TRUE(Near(path.points[1], {8, -6}));
+    ExpectSoundPath(FieldWithBarn(), {-8, -8}, path.points);
 }
 
 TEST(WalkableAreaTest, PathsGoAroundObstaclesByTheirCorners) {
@@ -92,8 +145,7 @@
     // either one is accepted.
     EXPECT_TRUE(Near(path.points[1], {-3, -3}) || Near(path.points[1], {-3, 3}));
     // The middle leg runs along the barn's wall, so this holds only because walls count as ground.
-    for (std::size_t i = 1; i < path.points.size(); ++i)
-        EXPECT_TRUE(area.SegmentInside(path.points[i - 1], path.points[i]));
+    ExpectSoundPath(area, {-8, 0}, path.points);
 }
 
 TEST(WalkableAreaTest, PathsTurnAtTheInnerCornerOfAnLShape) {
@@ -119,6 +171,72 @@
     // Each room is crossed by 9 sideways and 3 down or up, √90 or about 9.49, and the corridor
     // adds 2.
     EXPECT_NEAR(Length(path.points), 2.0f * std::sqrt(81.0f + 9.0f) + 2.0f, 1e-3f);
+}
+
+TEST(WalkableAreaTest, PathsTakeTheShorterWayRoundAnObstacle) {
+    WalkableArea area = FieldWithBarn();
+    struct Case {
+        float y;
+        float wall;
+    };
+    // One unit off the barn's centre, each slanted leg is √29 by the nearer wall and √41 by the
+    // farther one, so only one side is right.
+    for (const Case c : {Case{1, 3}, Case{-1, -3}}) {
+        SCOPED_TRACE(std::to_string(c.y));
+        WalkableArea::Path path = area.FindPath({-8, c.y}, {8, c.y});
+        EXPECT_EQ(path.result, WalkableArea::Result::Complete);
+        ASSERT_EQ(path.points.size(), 4u);
+        EXPECT_TRUE(Near(path.points[1], {-3, c.wall}));
+        EXPECT_TRUE(Near(path.points[2], {3, c.wall}));
+        EXPECT_NEAR(Length(path.points), 2.0f * std::sqrt(29.0f) + 6.0f, 1e-3f);
+        ExpectSoundPath(area, {-8, c.y}, path.points);
+    }
+}
+
+TEST(WalkableAreaTest, PathsWeaveBetweenObstacles) {
+    WalkableArea area = YardWithTwoWalls();
+    WalkableArea::Path path = area.FindPath({1, 1}, {18, 9});
+    EXPECT_EQ(path.result, WalkableArea::Result::Complete);
+    // Over the first wall and under the second; leaving out any of the four turns crosses a wall.
+    const std::vector<Vector2> expected = {{1, 1}, {4, 7}, {6, 7}, {10, 3}, {12, 3}, {18, 9}};
+    ASSERT_EQ(path.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(Near(path.points[i], expected[i])) << Show(path.points[i]) << " at " << i;
+    EXPECT_NEAR(Length(path.points), std::sqrt(45.0f) + std::sqrt(32.0f) + std::sqrt(72.0f) + 4.0f, 1e-3f);
+    ExpectSoundPath(area, {1, 1}, path.points);
+}
+
+TEST(WalkableAreaTest, PathsAreAsShortAsAnExhaustiveSearchFindsThem) {
+    struct Ground {
+        const char* name;
+        WalkableArea area;
+        std::vector<Vector2> stops;
+    };
+    const std::vector<Ground> grounds = {
+        {"barn", FieldWithBarn(), {{-8, 0}, {8, 0}, {0, -8}, {5, 7}, {-9, 9}}},
+        {"corridor", WalkableArea({{0, 0, 10, 2, true}, {8, 0, 10, 10, true}}),
+         {{1, 1}, {9, 9}, {5, 1.5f}, {8.5f, 6}}},
+        {"rooms", WalkableArea({{0, 0, 10, 10, true}, {10, 4, 12, 6, true}, {12, 0, 22, 10, true}}),
+         {{1, 9}, {21, 9}, {2, 1}, {11, 5}, {15, 2}}},
+        {"plus", WalkableArea({{-10, -1, 10, 1, true}, {-1, -10, 1, 10, true}}),
+         {{-9, 0}, {0, 9}, {9, 0.5f}, {-0.5f, -9}}},
+        {"yard", YardWithTwoWalls(), {{1, 1}, {18, 9}, {8, 5}, {2, 9}, {15, 1}}},
+    };
+    // Every ordered pair is tried, so each way is also walked backwards.
+    for (const Ground& ground : grounds) {
+        for (Vector2 from : ground.stops) {
+            for (Vector2 to : ground.stops) {
+                if (from == to) continue;
+                SCOPED_TRACE(std::string(ground.name) + ": " + Show(from) + " to " + Show(to));
+                WalkableArea::Path path = ground.area.FindPath(from, to);
+                EXPECT_EQ(path.result, WalkableArea::Result::Complete);
+                ASSERT_FALSE(path.points.empty());
+                EXPECT_TRUE(Near(path.points.back(), to));
+                ExpectSoundPath(ground.area, from, path.points);
+                EXPECT_NEAR(Length(path.points), ExhaustiveLength(ground.area, from, to), 1e-3f);
+            }
+        }
+    }
 }
 
 TEST(WalkableAreaTest, DestinationsOffTheGroundGivePartialPaths) {
@@ -136,6 +254,7 @@
         EXPECT_EQ(path.result, WalkableArea::Result::Partial);
         ASSERT_FALSE(path.points.empty());
         EXPECT_TRUE(Near(path.points.back(), c.end));
+        ExpectSoundPath(area, {-8, 8}, path.points);
     }
 }
 
@@ -147,6 +266,7 @@
     // The goal is itself on ground, but on the second island. The path ends at the point of the
     // first island closest to it, straight across the gap at (4, 2).
     EXPECT_TRUE(Near(path.points.back(), {4, 2}));
+    ExpectSoundPath(islands, {1, 1}, path.points);
 }
 
 TEST(WalkableAreaTest, OnlyPointsOnTheEdgeOfTheGroundAreCorners) {
